The desktop test for an unusable database stops checking too early. After the old file is moved aside, the test doesn't show that the main window opens, that a new database takes the old one's place, or that the next start gets by without asking again. A broken replacement would therefore go unnoticed until a user's second launch. After Quit, a file wrongly set aside only shows up later, while the other answer is being checked. Please cover these outcomes where they happen. What the program does must stay as it is, and no existing check may be weakened.

The comment above AnUnusableDatabaseIsNamedInADialogThatCanMoveItAside makes two promises. Quit leaves the database as it was, and moving it aside starts on an empty database with the old file whole beside it. The checks below it cover the old file well: there is exactly one file whose name starts with ferrow.sqlite.unusable-, it holds the same bytes as junk, and standard error names its path. The "starts on an empty database" half rests only on the page booting, on a settings_all call being logged, and on the absence of "is not managed yet".

That leaves room for a real failure. Suppose the program moves the file aside and then carries on with a database that it keeps only in memory. The page boots, settings_all is logged, one file is set aside and its bytes equal junk, so every present check passes. With the new checks the same program fails, because after it stops there is no file at the path held in file. I test that the file exists and that its content differs from junk, and I leave its format alone, since that belongs to tests of the storage code.

I check the path after app->stop() rather than while the program runs. A database library can create its file lazily, so looking right after a log line could race with the first write. Once the process has ended there is nothing left to wait for. I expect exit code 0 from stop(), as MainWindowIsMappedCentredAtItsSizeWithItsTitle already does for a booted program.

The second gap is the next start. Someone who has answered the question once should not meet it again, and only another launch over the same data folder can show that. So after both answers have been tried I start the program once more, wait for the page and its settings_all call, and look at the windows, the log and the folder. The log must not say that a database was moved aside, the list of files set aside must equal the one taken before this start, and the old bytes must still equal junk.

Booting alone is weak evidence that no question was asked. The existing comment in the test says that the page loads behind the question, so "frontend booted" can appear while the dialog is still waiting. The title doesn't help either, because the test finds the dialog by main_title, which is also the main window's title. I therefore use the size. A visible window of 1120 by 740 is the main window, whereas a dialog of, say, 420 by 160 with the same title doesn't count. On the next start I also require exactly one visible window with that title, which catches a dialog standing beside the main window.

Waiting for the size has to be a poll over all matching windows, not a look at the first one. Just after the answer the dialog may still be closing, and wait_for_window would accept it, since it takes the front of the list. gui::eventually with std::any_of over gui::visible_windows handles this: a list holding the dialog and the main window is accepted because one of them has the right size, and a list holding only the dialog keeps the poll going. This needs the algorithm header.

The numbers 1120 and 740 already stand in the main window test, twice each. Repeating them in a helper would let the two places drift apart, so I give them names and use the names in both. The expectations in the first test keep their values: the centred position on a 1600 by 1000 screen is still 240 and 130. The size also holds on the next start, because the program restores its stored placement and nothing in this test resizes the window.

The Quit answer has a smaller weakness. It checks a non-zero exit code and that file still equals junk. If the program left a copy named ferrow.sqlite.unusable-1 on Quit, both checks would pass. The stray file would only surface once the other answer had been tried, as a count of 2 where 1 is expected, and the failure would point at the wrong answer. Checking straight after Quit that nothing is set aside and that the log reports no move puts the failure where the mistake is.

The folder is now listed at several moments, so the directory loop moves into a helper that returns the matching paths. The name prefix stays the same, and so do the count of one, the comparison with junk and the check of the logged path. I compare the two lists with == inside EXPECT_TRUE, which avoids depending on how the test library prints a vector of paths.

I considered a separate test for the next start, but it would have to build the junk file, answer the dialog and wait for the move all over again just to reach the same state. Continuing in this test costs one more launch. The comment above it gains the new promise, so that it again describes everything the test holds the program to.

@@ -1,5 +1,6 @@
 // The real desktop program in a private X server and D-Bus session (see run-under-xvfb). What the
 // windows look like is asked from the X server, not from the program.
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,30 @@
 using gui::widget_title;
 using namespace std::chrono_literals;
 
+// The main window's size until the user changes it.
+constexpr int main_width = 1120;
+constexpr int main_height = 740;
+
+// The unusable databases that were moved aside in the data folder.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("ferrow.sqlite.unusable-")) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Waits for the main window itself: the database dialog has the same title, but not its size.
+bool main_window_appears(const Program& app) {
+  return gui::eventually([&] {
+    const auto windows = gui::visible_windows(app.pid(), main_title);
+    return std::any_of(windows.begin(), windows.end(), [](unsigned long window) {
+      const auto shape = gui::geometry(window);
+      return shape && shape->width == main_width && shape->height == main_height;
+    });
+  });
+}
+
 TEST_F(Desktop, MainWindowIsMappedCentredAtItsSizeWithItsTitle) {
   auto app = start();
   expect_booted(*app);
@@ -22,11 +47,11 @@
   const auto shape = gui::geometry(*main);
   ASSERT_TRUE(shape);
   EXPECT_TRUE(shape->viewable);
-  EXPECT_EQ(shape->width, 1120);
-  EXPECT_EQ(shape->height, 740);
+  EXPECT_EQ(shape->width, main_width);
+  EXPECT_EQ(shape->height, main_height);
   // The test's screen is 1600 × 1000 (run-under-xvfb).
-  EXPECT_EQ(shape->x, (1600 - 1120) / 2);
-  EXPECT_EQ(shape->y, (1000 - 740) / 2);
+  EXPECT_EQ(shape->x, (1600 - main_width) / 2);
+  EXPECT_EQ(shape->y, (1000 - main_height) / 2);
   EXPECT_NE(gui::property(*main, "_NET_WM_NAME").find("\"Duskreel\""), std::string::npos);
   EXPECT_NE(gui::property(*main, "WM_NORMAL_HINTS").find("minimum size: 780 by 540"), std::string::npos);
   // The widget stays hidden while the "widget" setting is not "1", and its page is not loaded
@@ -204,7 +229,8 @@
 }
 
 // A database that cannot be opened stops the start with a dialog naming the file. Quit leaves it
-// as it was; moving it aside starts on an empty database with the old file whole beside it.
+// as it was; moving it aside starts on an empty database with the old file whole beside it, and
+// the next start opens that database without asking again.
 TEST_F(Desktop, AnUnusableDatabaseIsNamedInADialogThatCanMoveItAside) {
   std::filesystem::create_directories(data_dir());
   const auto file = data_dir() / "ferrow.sqlite";
@@ -224,6 +250,8 @@
     if (std::string(answer) == "alt+q") {
       EXPECT_NE(app->wait(), 0);
       EXPECT_EQ(read(file), junk);
+      EXPECT_TRUE(moved_aside(data_dir()).empty());
+      EXPECT_EQ(app->err().find("the database was moved aside to "), std::string::npos) << app->err();
       continue;
     }
     ASSERT_TRUE(app->wait_for_err("the database was moved aside to ")) << app->err();
@@ -231,14 +259,29 @@
     expect_booted(*app);
     EXPECT_TRUE(app->wait_for_err("ipc main settings_all")) << app->err();
     EXPECT_EQ(app->err().find("is not managed yet"), std::string::npos) << app->err();
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-      if (entry.path().filename().string().starts_with("ferrow.sqlite.unusable-")) aside.push_back(entry.path());
-    }
+    const auto aside = moved_aside(data_dir());
     ASSERT_EQ(aside.size(), 1u) << app->err();
     EXPECT_EQ(read(aside[0]), junk);
     EXPECT_NE(app->err().find("the database was moved aside to " + aside[0].string()), std::string::npos);
+    EXPECT_TRUE(main_window_appears(*app)) << app->err();
+    EXPECT_EQ(app->stop(), 0);
+    // A new database has taken the old one's place.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(read(file), junk);
   }
+
+  SCOPED_TRACE("the next start");
+  const auto aside = moved_aside(data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  auto app = start();
+  // The page also loads behind a question, so the windows have to show that there is none.
+  expect_booted(*app);
+  EXPECT_TRUE(app->wait_for_err("ipc main settings_all")) << app->err();
+  EXPECT_TRUE(main_window_appears(*app)) << app->err();
+  EXPECT_EQ(gui::visible_windows(app->pid(), main_title).size(), 1u);
+  EXPECT_EQ(app->err().find("the database was moved aside to "), std::string::npos) << app->err();
+  EXPECT_TRUE(moved_aside(data_dir()) == aside);
+  EXPECT_EQ(read(aside[0]), junk);
 }
 
 TEST_F(Desktop, StartWithoutDisplayExitsOneWithTheMessageOnStandardError) {
